A food pellet that no fish eats floats on the pond until its lifetime runs out and then disappears from the surface between one frame and the next. In the walkthrough this looks like a glitch, especially when several pellets thrown together vanish almost at once. An uneaten pellet should instead sink during the last few seconds of its lifetime, slowly at first, and reach the pond's floor as it expires. Near the bank it must not rise above its floating height or pass through the ground. The lifetime itself, and the way a pellet floats before those last seconds, should stay as they are.

FloatStep has two outcomes for a pellet on a pond today. While the running time is not past expiry, it sets position.y to the water level plus kFloatHeight plus the wave term. Once the running time is past expiry, it calls Remove, and nothing in between prepares for that. The pellet is therefore at full floating height in its last frame and is then queued for deletion, which a viewer sees as a pellet blinking out.

The information for a gentler ending is already at hand. Drop stores expiry when the pellet is thrown, so the seconds left are expiry minus the current running time, and no new member is needed. That matters because the class declaration can then stay as it is. It also means that the sinking depends on the clock alone: a long frame skips ahead along the same curve and does not slow the pellet down.

I turn the seconds left into a share between 0 and 1. SinkShare gives 0 while at least kSinkTime, which is 6 seconds, remains, and 1 at expiry or later. In between it is the square of the elapsed part, so the pellet leaves the surface slowly and speeds up. A linear share would start the descent with a visible jerk. The clamp also covers the frame in which the pellet expires, because FloatStep carries on after Remove and still places the pellet once more, now at the bottom.

The pellet needs a target to sink to. A fixed distance would be simpler, but it would stop in mid-water in a deep pond and could push the pellet through the ground near a bank. Pond digs its basin into the terrain, so Terrain::HeightAt at the pellet's point should give the floor there. That function returns the nearest sample without interpolation, which is harmless here, since FloatStep does not change x or z and the target stays put during the descent. When there is no terrain, or the point is outside its grid, I fall back to the water level minus the pond's GetDepth.

The final height is an interpolation from the surface height to the floor plus kFloatHeight, weighted by the share. Interpolating from the surface height, waves included, has a useful side effect: the bobbing fades out as the pellet goes down, so a pellet near the floor does not jump with a ripple far above it. Subtracting a sink distance from the present formula would have kept the full wave movement all the way down.

The bank needs one more precaution. The nearest ground sample there can be higher than the water, and interpolating towards it would lift the pellet instead of sinking it. I therefore limit the target to the surface height with std::min. A pellet over such a sample just keeps floating until it expires, which is what it does now.

Take still water at level 100 with the floor at 77. The present lines give y = 100.25 in every frame up to the last. Under the new lines, y is still 100.25 with 6 seconds left. With 3 seconds left the elapsed part is 0.5 and the share is 0.25, the target is 77.25, and y becomes 100.25 - 23 * 0.25 = 94.5. With no time left, y is 77.25. If the ground sample were 101 instead, the target would be limited to 100.25 and y would not move.

Waves give a similar picture. A water height of -0.01 makes the wave term 0.5, so the present lines put the pellet at 100.75 regardless of its remaining time. With 3 seconds left the new lines give 100.75 - 23.5 * 0.25 = 94.875. When the share is 0, the branch is skipped and position.y is exactly the value of the old sum, so a pellet with more than 6 seconds left gets the same height as before. The test against expiry also keeps its comparison, so the moment of removal does not change.

A sinking pellet is not marked eaten, so it stays available to the fish. PondWildlife looks for the nearest pellet in the ground plane, so the lower y should not affect that choice. Whether Fish also compares heights before it eats a pellet still has to be checked; if it does, a fish probably misses one that is already well down. If the pond goes away during the descent, the early return leaves the pellet at its current height until it expires, just as it does for a floating one.

A test should pin down the height with more than 6 seconds left, at 3 seconds left and at expiry, over a known floor. It should also cover a ground sample above the water, and a scene without a terrain, where the pond's depth gives the floor. One more check should confirm that the pellet is not marked eaten while the running time equals expiry, and is marked as soon as the time is past it. The comments that describe the floating phase and the range of y have to mention the sinking as well, since they would otherwise be wrong for the last seconds.

@@ -2,8 +2,9 @@
  * Moves a thrown pellet through two phases. Drop starts the flight, in which FlightStep applies
  * gravity and casts a ray along each step to find what the pellet meets. Landing on a pond stores
  * the pond's handle, ends the flight and offers the pellet to the pond's wildlife list; from then
- * on FloatStep keeps it on the surface. Both phases can end in Remove, which marks the pellet and
- * queues its deletion, after which Update leaves it alone.
+ * on FloatStep keeps it on the surface, until in the last seconds of its lifetime it sinks to the
+ * pond's floor. Both phases can end in Remove, which marks the pellet and queues its deletion,
+ * after which Update leaves it alone.
  */
 #include "objects/walkthrough/FishFood.h"
 
@@ -23,6 +24,30 @@
 #include "objects/water/Pond.h"
 
 namespace {
+
+// A pellet that no fish has eaten sinks during this many seconds before it expires.
+constexpr float kSinkTime = 6.0f;
+
+// How much of the way to the floor a pellet has sunk with the given seconds left: 0 while it still
+// floats, 1 once it expires. The square lets it leave the surface slowly.
+float SinkShare(float timeLeft)
+{
+    const float elapsed = std::clamp(1.0f - timeLeft / kSinkTime, 0.0f, 1.0f);
+    return elapsed * elapsed;
+}
+
+// The height of the pond's floor under the point: the ground, into which the pond digs its basin.
+// Without a terrain, or off its grid, the pond's depth stands in for it.
+float FloorHeightUnder(const Pond& home, const Vec3& point)
+{
+    if (auto* terrain = dynamic_cast<Terrain*>(SceneHost::Get().GetTerrain())) {
+        bool outside = false;
+        const float ground = terrain->HeightAt(point, nullptr, &outside);
+        if (!outside)
+            return ground;
+    }
+    return home.GetWaterLevel() - home.GetDepth();
+}
 
 // Every node of the subtree leaves the picks.
 void MarkUnpickable(ModelNode& node)
@@ -49,7 +74,8 @@
     SetModel(kModel);
     velocity = startVelocity;
     flying = true;
-    // The lifetime counts from the throw, so time in the air is part of it.
+    // The lifetime counts from the throw, so time in the air is part of it, and so are the
+    // kSinkTime seconds in which an uneaten pellet sinks.
     expiry = FrameClock::GetRunningTime() + kLifetime;
     if (ModelNode* root = model ? model->GetRootNode() : nullptr)
         MarkUnpickable(*root);
@@ -149,15 +175,25 @@
 
 void FishFood::FloatStep()
 {
-    if (FrameClock::GetRunningTime() > expiry)
+    const float now = FrameClock::GetRunningTime();
+    if (now > expiry)
         Remove();
     Pond* home = GetPond();
     // When the pond has gone the pellet stays where it was until it expires.
     if (!home)
         return;
     // The water height is scaled by -50 and held to one unit: a height of -0.01 lifts the pellet
-    // by 0.5, and its y stays between 0.75 below and 1.25 above the water level.
+    // by 0.5, and until it sinks its y stays between 0.75 below and 1.25 above the water level.
     const float wave = std::clamp(-50.0f * home->WaterHeightAt(position), -1.0f, 1.0f);
-    position.y = home->GetWaterLevel() + kFloatHeight + wave;
+    const float surface = home->GetWaterLevel() + kFloatHeight + wave;
+    position.y = surface;
+    const float sunk = SinkShare(expiry - now);
+    if (sunk > 0.0f) {
+        // Near the bank the ground sample can lie above the water; the pellet then stays afloat
+        // rather than rise to it.
+        const float bottom = std::min(FloorHeightUnder(*home, position) + kFloatHeight, surface);
+        // Going from the surface to the bottom also fades out the waves on the way down.
+        position.y = surface + (bottom - surface) * sunk;
+    }
     SetPosition(position);
 }
